The tests for recovering a damaged save cover only the easy case, in which a single backup exists and it is good. Nothing checks what a player gets when the newest backup is damaged as well. Add game-level cases for two situations. In the first, the newest backup is damaged but an older one is good, and the game should go on from the older one. In the second, the only backup is damaged, and the game should still start, with the starting wallet. In both, the damaged files should be kept. Keep the existing checks as strict as they are.

The existing game test damages save.db while exactly one backup exists, which the assertion on backups.size() pins to 1. It then expects the next start to log that it goes on from backups.front(). With a list of one entry, front() is the newest backup, the oldest backup and the newest good backup all at once. The test name promises the newest good backup, but the word good is never put to work, because no backup is ever bad.

That matters because the fallback has more than one outcome. OpenSaveFile promises to copy in the newest backup that passes its check and, when there is none, to open a fresh file. An implementation that blindly copies the newest file would satisfy the present test. It would fail a player whose disk has damaged both the save and the latest copy, which is the situation the rotation of several copies is there for.

I want both outcomes checked through whole games rather than by calling SaveBackups::RestoreNewest directly. The existing case already works at that level, and what counts is the wallet the player sees after the start. A direct call would prove the choice of file, but not that the game reaches its running state from it. The cost is a few more game starts, which seems fair for a path that decides whether progress survives.

For the older-backup case, I run three games on one folder, and each adds 12345 coins. Call the starting balance S. The first start has an empty store and makes no backup. The second start backs up S + 12345, and the third backs up S + 24690. After the third game ends, the save itself holds S + 37035. The three balances differ, so the coins in the last game show which state it came from.

With save.db and backups.front() both overwritten, the last game has to show S + 12345, the balance I record in the first run. I also expect one error line naming backups.back(), with the same text fragment that the existing test looks for. I do not repeat the check that this is the only error logged. The start may reasonably say something about the backup it passed over, and the existing test already holds the total to one for the plain case.

For the case without a good backup, two runs are enough: the second start makes the single backup, and then both it and the save are damaged. I record the balance S in the first run, before any coins are added, and expect the next game to show S again. Comparing with a recorded value is better than writing the starting amount into the test, because that amount belongs to the wallet's configuration and may change. Here I check the wallet and the kept files, and leave the wording of the error alone, since I would only be guessing at its text.

Damaged files must survive in both cases. The save is looked for under its save.db.corrupt. prefix, as it is today. For the backups, the first new case checks that the damaged newest file still exists. The second compares the whole list before and after the start. This comparison also covers a subtle point: a fresh store is empty, so the start should not add a backup of it, and the list should stay exactly as it was.

Three tests now need to overwrite a file and to look for the renamed save, so I move both actions into small helpers, DamageFile and DamagedSaveKept. DamageFile writes the same 8192 bytes of 0x5a through a temporary stream, so the file is closed before any game opens it, and the comment explaining this moves along with the code. DamagedSaveKept answers true at the first matching name instead of accumulating a flag over the folder. For the assertion the result is the same: true when at least one name has the prefix, false otherwise.

Timing deserves a thought, because these games run on the machine's clock and the starts may follow each other closely. SaveBackups takes a later free stamp when one is already used, so two starts cannot overwrite each other's copy, and the list comes newest first. The assertion that there are exactly two backups guards this before front() and back() are used. Each game in the loops is destroyed at the end of its iteration, which releases the folder for the next one.

The comment at the top of the file says that a damaged save is replaced by the newest good backup. With the last case in place this is only part of what the file checks, so I extend the sentence to mention the fresh save. The production code needs no change: the new cases only pin down behaviour that the declarations of OpenSaveFile and RestoreNewest already promise.

@@ -1,5 +1,5 @@
 // The save's backups in the game: one at the start, one after each day of play, and a damaged save
-// at the start replaced by the newest good backup.
+// at the start replaced by the newest good backup, or by a fresh one when no backup is good.
 #include <gtest/gtest.h>
 
 #include "TestServices.h"
@@ -82,6 +82,19 @@
     return SaveComponent::Get().GetSaveData<FrequentSaveData>().GetCurrency(EnumCurrency::Coin);
 }
 
+// Replaces the whole file, SQLite header included. The temporary stream closes at the end of the
+// statement, before the next game opens the file.
+void DamageFile(const fs::path& file) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << std::string(8192, '\x5a');
+}
+
+// Whether the folder holds a save that a start has set aside.
+bool DamagedSaveKept(const fs::path& folder) {
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().filename().string().starts_with("save.db.corrupt.")) return true;
+    return false;
+}
+
 TEST(SaveBackupGameTest, ADamagedSaveAtTheStartGoesOnFromTheNewestGoodBackup) {
     testing::TempDir dir;
     GameOptions options;
@@ -103,9 +116,7 @@
     // The first run started with an empty store and so made no backup; this one is from the second
     // start.
     ASSERT_EQ(backups.size(), 1u);
-    // Replaces the whole file, SQLite header included. The temporary stream closes at the end of
-    // the statement, before the third game opens the file.
-    std::ofstream(dir.path / "save.db", std::ios::binary | std::ios::trunc) << std::string(8192, '\x5a');
+    DamageFile(dir.path / "save.db");
 
     // Set up before the game, so that messages from its start are counted.
     log::Capture capture;
@@ -115,10 +126,60 @@
     // With the next check this proves that the only error logged is the one naming the backup.
     EXPECT_EQ(capture.Count(log::Level::Error), 1) << "said once";
     EXPECT_EQ(capture.Count(log::Level::Error, "goes on from the backup '" + backups.front() + "'"), 1);
-    bool keptAside = false;
-    for (const auto& entry : fs::directory_iterator(dir.path))
-        keptAside = keptAside || entry.path().filename().string().starts_with("save.db.corrupt.");
-    EXPECT_TRUE(keptAside) << "the damaged file is kept";
+    EXPECT_TRUE(DamagedSaveKept(dir.path)) << "the damaged file is kept";
+}
+
+TEST(SaveBackupGameTest, ADamagedNewestBackupIsPassedOverForAnOlderGoodOne) {
+    testing::TempDir dir;
+    GameOptions options;
+    options.dataDir = dir.str();
+    std::string error;
+    float coins = 0;
+    // The second start backs up what the first run left, the third start a richer wallet.
+    for (int run = 0; run < 3; ++run) {
+        Game game(options);
+        ASSERT_TRUE(game.RunUntilGame(error)) << error;
+        game.RunScriptStep([] { SaveComponent::Get().GetSaveData<FrequentSaveData>().AddCurrency(EnumCurrency::Coin, 12345); });
+        if (run == 0) coins = CoinsOf(game);
+    }
+    const std::vector<std::string> backups = SaveBackups((dir.path / "backups").string()).List();
+    ASSERT_EQ(backups.size(), 2u);
+    DamageFile(dir.path / "save.db");
+    DamageFile(backups.front());
+
+    log::Capture capture;
+    Game last(options);
+    ASSERT_TRUE(last.RunUntilGame(error)) << error;
+    EXPECT_FLOAT_EQ(CoinsOf(last), coins);
+    EXPECT_EQ(capture.Count(log::Level::Error, "goes on from the backup '" + backups.back() + "'"), 1);
+    EXPECT_TRUE(DamagedSaveKept(dir.path));
+    EXPECT_TRUE(fs::exists(backups.front())) << "the damaged backup is kept";
+}
+
+TEST(SaveBackupGameTest, ADamagedSaveWithNoGoodBackupStartsAfresh) {
+    testing::TempDir dir;
+    GameOptions options;
+    options.dataDir = dir.str();
+    std::string error;
+    float startingCoins = 0;
+    for (int run = 0; run < 2; ++run) {
+        Game game(options);
+        ASSERT_TRUE(game.RunUntilGame(error)) << error;
+        if (run == 0) startingCoins = CoinsOf(game);
+        game.RunScriptStep([] { SaveComponent::Get().GetSaveData<FrequentSaveData>().AddCurrency(EnumCurrency::Coin, 12345); });
+    }
+    const SaveBackups folder((dir.path / "backups").string());
+    const std::vector<std::string> backups = folder.List();
+    ASSERT_EQ(backups.size(), 1u);
+    DamageFile(dir.path / "save.db");
+    DamageFile(backups.front());
+
+    Game last(options);
+    ASSERT_TRUE(last.RunUntilGame(error)) << error;
+    EXPECT_FLOAT_EQ(CoinsOf(last), startingCoins);
+    EXPECT_TRUE(DamagedSaveKept(dir.path));
+    // The damaged backup stays, and the fresh store was still empty when the start came to back it up.
+    EXPECT_EQ(folder.List(), backups);
 }
 
 } // namespace
